Nav links to very distant points are drawn in the wrong direction. Once a linked point's screen coordinate no longer fits in an int (about 43 million cells away at 50 pixels a cell), the line leaves its ring at an angle that has little to do with where the point lies, so the top view misleads anyone checking a level with a stray point. Such a link should cross the screen along its true direction, for screen coordinates up to 1e15 pixels. Links whose ends both fit in an int must keep exactly the pixels they have today.

`link_line` receives two screen points as doubles and hands four ints to `draw_line_pixels`. The conversion happens in `to_int_pixel`, which returns `INT_MAX` or `INT_MIN` for anything outside the range of int. That makes the cast safe, but each coordinate is limited without regard to the other one. If x is reduced by a factor of fifty and y is left alone, the end point moves off the line it belonged to, and the whole link turns around its near end.

A link from (300, 200) to (1e11, 1e9) shows it. The true slope is about 0.01, so 500 pixels to the right of the start, at x = 800, the line should be at y = 205. Today the far end becomes (2147483647, 1000000000), which is a slope of about 0.47, and at x = 800 the line is near y = 433. When both coordinates overflow, it is worse in a different way: every such end collapses onto a corner of the int range, and the link appears at roughly 45 degrees whatever its real direction is.

The comment above `link_line` promises the pixels between the two screen points however far off either lies, so this is a defect in the function's own job. Widening the parameters of `draw_line_pixels` is not the way out. It already takes any two int end points and visits only the steps inside the clipping rectangle, and its declaration is shared. The error arises before that call, so it should be repaired before that call.

The fix is to shorten the link along itself. When an end lies outside the int range, I cut the segment to a square of 1e9 pixels either side of the origin, and where a coordinate is moved to the edge, the other one moves in the same proportion. I do this one axis at a time: `cut_to_band` treats x as the axis being cut and y as the one that follows, and then it is called with the two swapped. Each end is handled by `cut_end`, which leaves an end inside the band exactly as it is. That matters because the on-screen end must not shift by a pixel through interpolation.

For the example above, the far end becomes x = 1e9 with y close to ten million. The slope is again about 0.01, and the line passes x = 800 at y = 205. The cut end is rounded to a whole pixel, but half a pixel at a distance of 1e9 changes the position on a screen by far less than a thousandth of a pixel. Any smaller square that still holds the bitmap would also work, only with a larger rounding effect, so I prefer to stay near the top of the int range.

A link can also miss the square altogether. `cut_to_band` returns false when both ends are beyond the same edge, and `link_line` then draws nothing. That is right, since the square contains every bitmap the view could plausibly be drawn on. The same test protects the division in `cut_end`: an end that needs cutting always has its partner on or inside that edge, or beyond the opposite one, so the two coordinates differ.

Infinite and extreme values need a decision. Subtracting infinities would give a value that is not a number, and for ends around 1e300 the interpolation loses every digit that matters on a screen. I therefore limit each coordinate to 1e15 first, where a double still distinguishes neighbouring pixels. Beyond that limit the direction can still be distorted, as it is now beyond the int range, but the double itself stops holding single pixels not far past that point. A level-wide link from (-infinity, 400) to (infinity, 400) still gives the horizontal row at y = 400, as it does today. Points that are not a number keep their early return.

Links whose ends both fit in an int must not change, because the view at 50 pixels a cell is meant to match the game's drawing exactly. I guard the cut with `fits_int`, so these links skip it completely. `to_int_pixel` now rounds instead of truncating, which makes no difference to them: as far as I know, the screen position of a point is truncated to a whole number before the half cell is added, so there is no fraction to round.

One alternative is to cut every link to the screen itself. It would be simpler to explain, but a cut end near the screen has to be rounded to a pixel, and that changes the slope enough to move pixels of ordinary links. Cutting far out, and only when the int range forces it, avoids that.

A test should place one point on the screen and link it to one whose coordinates overflow unequally, then check a pixel well along the line, such as (800, 205) for the values above, and check that the old position is empty. It should avoid places where the line is exactly halfway between two rows, since the rounding of the cut end may decide those. Further cases worth pinning are a link with both ends far off on opposite sides, a link with both ends beyond the same side, which draws nothing, and a link just inside the int range, which must match its present pixels.

@@ -20,8 +20,22 @@
 // Beyond this distance from the screen nothing of a ring or label shows.
 constexpr double near_limit = 16000.0;
 
+// A link with an end outside the range of int is cut to a square reaching
+// this far either way: wider than any bitmap, and so far out that rounding
+// a cut end to a whole pixel does not visibly turn the link.
+constexpr double link_cut = 1e9;
+
+// Up to here a double still tells neighbouring pixels apart. A coordinate
+// beyond it, or an infinite one, counts as lying here when a link is cut.
+constexpr double link_reach = 1e15;
+
 bool near_screen(const nav_screen_point& p) {
     return std::fabs(p.x) < near_limit && std::fabs(p.y) < near_limit;
+}
+
+// Whether an int can hold both coordinates as they are.
+bool fits_int(const nav_screen_point& p) {
+    return p.x >= INT_MIN && p.x <= INT_MAX && p.y >= INT_MIN && p.y <= INT_MAX;
 }
 
 int ring_colour(int type) {
@@ -33,18 +47,48 @@
     }
 }
 
-// A screen coordinate held within what an int can hold, then truncated.
+// A screen coordinate that lies within the range of int, to the nearest
+// pixel. Only the cut end of a link has a fraction to round.
 int to_int_pixel(double v) {
-    if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
-    if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
-    return static_cast<int>(v);
+    return static_cast<int>(std::round(v));
 }
 
-// The pixels Allegro's line() draws between the two screen points, however
-// far off the screen either lies. A point that is not a number has no place:
-// its links are not drawn.
+double within_reach(double v) {
+    return std::max(-link_reach, std::min(v, link_reach));
+}
+
+// Moves one end of a link to the edge of the band -link_cut .. link_cut of
+// one axis if it lies outside. The coordinate across that axis moves in
+// proportion, so the end stays on the link's own line. The other end must
+// not lie beyond the same edge.
+void cut_end(double& along, double& across, double other_along, double other_across) {
+    if (std::fabs(along) <= link_cut) return;
+    const double edge = along > 0 ? link_cut : -link_cut;
+    across += (other_across - across) * ((edge - along) / (other_along - along));
+    along = edge;
+}
+
+// Cuts both ends of a link to the band of one axis. False if the whole link
+// lies beyond one edge of it.
+bool cut_to_band(double& a_along, double& a_across, double& b_along, double& b_across) {
+    if (std::min(a_along, b_along) > link_cut || std::max(a_along, b_along) < -link_cut) return false;
+    cut_end(a_along, a_across, b_along, b_across);
+    cut_end(b_along, b_across, a_along, a_across);
+    return true;
+}
+
+// The pixels Allegro's line() draws between the two screen points. If an int
+// cannot hold one of them, the link is first cut back along its own line, so
+// that it still crosses the screen in its true direction. A point that is
+// not a number has no place: its links are not drawn.
 void link_line(BITMAP* target, nav_screen_point a, nav_screen_point b) {
     if (std::isnan(a.x) || std::isnan(a.y) || std::isnan(b.x) || std::isnan(b.y)) return;
+    if (!fits_int(a) || !fits_int(b)) {
+        a = {within_reach(a.x), within_reach(a.y)};
+        b = {within_reach(b.x), within_reach(b.y)};
+        // First the left and right edges, then top and bottom for what is left.
+        if (!cut_to_band(a.x, a.y, b.x, b.y) || !cut_to_band(a.y, a.x, b.y, b.x)) return;
+    }
     draw_line_pixels(target, to_int_pixel(a.x), to_int_pixel(a.y), to_int_pixel(b.x), to_int_pixel(b.y), Cgreen);
 }
 
